When a program passes both OFN_ALLOWMULTISELECT and OFN_EXPLORER, the open dialog can still answer only one file. Several quoted names in the name box are read as one broken name, and clicking a file always replaces the previous one. Users should be able to type several quoted names, or Ctrl+click files of the folder shown, and get them back in the usual form: folder, zero, each name with its zero, then a final zero. With both flags, a single path should also end in two zeros, so its buffer needs one byte more. The save dialog and calls without both flags should answer as before.

The header declares OFN_ALLOWMULTISELECT and OFN_EXPLORER, so a program can ask for several files, but the code that reads the name box and writes the result knows only one path. Ok reads one name, runs it through one series of checks, and Answer copies one string into lpstrFile. A program that passes both flags therefore gets a dialog that ignores half of the request.

The quotes show the gap most clearly. Suppose the folder is `C:\dir` and the name box holds `"a.txt" "b.txt"`. Ok sees a quote at both ends and removes that pair, which leaves `a.txt" "b.txt`. JoinPath then makes `C:\dir\a.txt" "b.txt`. With OFN_FILEMUSTEXIST that gives the "File not found." box, and without the must-exist flags the broken path can go straight to the caller.

The list has the same limit. On LBN_SELCHANGE, the entry for a file overwrites the whole name box, so a second click discards the first choice. The list box could in principle carry LBS_MULTIPLESEL, but controls.h declares no message that reads the selection of such a list, and LB_GETCURSEL reports a single item. I therefore keep the list as it is and let the name box hold the selection. That is also what an automation handler sets before it answers IDOK, so typed names, clicked names and automated names all take the same route.

I turn the feature on only when the dialog opens files and both flags are present. The old form without OFN_EXPLORER separates names with blanks, which is ambiguous for names that contain blanks, and a program that relies on today's single answer there should not be surprised. A `multi_` member, computed once from the flags, holds that decision, so every other call keeps its present path through the code.

For parsing, a small free function, QuotedNames, takes the text and returns the names found between pairs of quotes. If anything but blanks lies outside the quotes, it returns an empty list, and the text is then treated as a single name exactly as now. This matters for names such as `my notes.txt`, which must not be split at the blank. Empty quotes add no name, so `"a.txt" ""` becomes just `a.txt`.

Clicking follows the usual convention: a plain click still replaces the name, while a click with Ctrl held adds the file, or takes it out when it is already there. GetKeyState fits this, because it gives the key state as of the last message the thread took, which is the click itself. If the box holds a single unquoted name, Toggle treats it as the first of the list, and a lone remaining name is written back without quotes. A wildcard left in the box is dropped, since it is a filter and not a file.

The checks on a file should be the same whether one name or five are given. I move the part of Ok that starts at the default extension and ends before Answer into Accept, which takes the path by reference, completes it, and returns whether it passes. The message texts and the order of the checks stay as they are. Copying the checks for the list would be the obvious alternative, but two copies would soon disagree about a flag.

Several names need one rule that a single name does not. The answer gives the folder once, so every name must be a file directly in that folder. OkSeveral rejects a name that contains a backslash, slash or colon, a name with a wildcard, and a name that turns out to be a folder. It shows a warning box and leaves the dialog open, as the other checks do. The first failing name stops the loop, and nothing reaches the caller until all names have passed.

The name box is currently read into a buffer of MAX_PATH * 2, which is 520 bytes. That is ample for one path but would silently cut a long list in the middle of a name. I read the text by its actual length instead, in a NameText function that Toggle shares and that also trims trailing blanks. A single name longer than 519 characters is then no longer cut either, which is a better outcome than looking up a truncated path.

Answer now takes a vector of paths and builds the complete text first. One path gives that path, and several give the folder followed by each name after a zero. With `multi_` set, one more zero is appended, and the copy includes the string's own terminator. For `a.txt` and `b.txt` in `C:\dir` the text is `C:\dir`, zero, `a.txt`, zero, `b.txt`, zero, zero, which takes 20 bytes. A buffer of 19 fails with FNERR_BUFFERTOOSMALL, and its first WORD says 20.

The double zero also matters for a single file. A program that asks for several files normally walks the strings until it meets an empty one, and with today's single terminator it would read whatever follows in its buffer. With both flags, `C:\a.txt` therefore needs 10 bytes instead of 9. A caller whose buffer fits the bare path exactly now gets the too-small error; I accept that, because the alternative is an answer whose end the caller cannot find safely.

The other output fields need a meaning for a list. nFileOffset should point at the first name in the buffer, which is the folder's length plus one. For `C:\dir` that is 7, the same as for a single path, but for the root `C:\` it is 4 where a single path gives 3, so it cannot be reused from the path. There is no single extension or title, so nFileExtension becomes 0 and lpstrFileTitle becomes an empty string. OFN_EXTENSIONDIFFERENT is set when any of the names differs from the default extension.

A few things stay as they are on purpose. Names are joined to the folder shown when OK is pressed, as a single name is, so a list collected in one folder and confirmed in another is checked against the second one. How the list box itself reacts to Ctrl still has to be checked. In case it clears the selection, Toggle ignores an empty entry instead of adding an empty name.

Tests can drive all of this except the Ctrl+click through an automation session that sets FILE_NAME_ITEM and answers IDOK. They should pin the exact bytes for two files, the offset for a root folder, and the double zero after a single path. They should also cover the too-small size, a missing second file that keeps the dialog open under OFN_FILEMUSTEXIST, and a quoted name containing a folder. One more case without OFN_EXPLORER should confirm that the single answer and its buffer size have not moved.

@@ -87,6 +87,20 @@
 }
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The names of a list such as "a.txt" "b c.txt", each in its quotes. Text with anything but blanks
+// outside the quotes is not a list and gives no names.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos) return {};
+    if (end > at + 1) names.push_back(text.substr(at + 1, end - at - 1));
+    at = text.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
 
 // A root such as "C:\" already ends in a backslash and must not get a second one.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -309,7 +323,12 @@
           bool folder = entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
           // Ok reads the name box and not the list, so a selected file has to be copied there
           // first.
-          if (code == LBN_SELCHANGE && !folder) SetDlgItemTextA(dialog_, FILE_NAME_ITEM, entry.c_str());
+          if (code == LBN_SELCHANGE && !folder) {
+            if (multi_ && GetKeyState(VK_CONTROL) < 0)
+              Toggle(entry);
+            else
+              SetDlgItemTextA(dialog_, FILE_NAME_ITEM, entry.c_str());
+          }
           if (code == LBN_DBLCLK) {
             if (folder)
               Enter(entry.substr(1, entry.size() - 2));
@@ -350,13 +369,68 @@
 
   void Box(const std::string& text, UINT type) { MessageBoxA(dialog_, text.c_str(), save_ ? "Save As" : "Open", type); }
 
+  // The name box without trailing blanks, read whole because a list of names can be long.
+  std::string NameText() const {
+    HWND box = GetDlgItem(dialog_, FILE_NAME_ITEM);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  // Puts a file among the names of the name box, or takes it out when it is there already.
+  void Toggle(const std::string& entry) {
+    if (entry.empty()) return;
+    std::string text = NameText();
+    std::vector<std::string> names = QuotedNames(text);
+    // A single name without quotes is the first of the list; a wildcard is no file and is dropped.
+    if (names.empty() && !text.empty() && !HasWildcard(text)) names.push_back(text);
+    auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameNoCase(n, entry); });
+    if (same != names.end())
+      names.erase(same);
+    else
+      names.push_back(entry);
+    std::string list;
+    if (names.size() == 1)
+      list = names[0];
+    else
+      for (const std::string& n : names) list += (list.empty() ? "\"" : " \"") + n + "\"";
+    SetDlgItemTextA(dialog_, FILE_NAME_ITEM, list.c_str());
+  }
+
+  // Answers several names together. The first one that fails a check leaves the dialog open.
+  void OkSeveral(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      std::string path = JoinPath(folder_, name);
+      DWORD attributes = GetFileAttributesA(path.c_str());
+      bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+      // The answer gives the folder once, so every name has to be a file directly in it.
+      if (isFolder || HasWildcard(name) || name.find_first_of("\\/:") != std::string::npos) {
+        Box(name + "\nOnly files of the folder shown can be opened together.\nCheck the file names and try again.",
+            MB_OK | MB_ICONWARNING);
+        return;
+      }
+      if (!Accept(path)) return;
+      paths.push_back(std::move(path));
+    }
+    Answer(paths);
+  }
+
   // What OK does with the name box: a folder is entered, a wildcard filters,
-  // a file is checked against the flags and then answered.
+  // a file is checked against the flags and then answered, and so are several
+  // quoted names when the caller allows them.
   void Ok() {
-    char buffer[MAX_PATH * 2] = "";
-    GetDlgItemTextA(dialog_, FILE_NAME_ITEM, buffer, sizeof buffer);
-    std::string name = buffer;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = NameText();
+    if (multi_) {
+      std::vector<std::string> names = QuotedNames(name);
+      if (names.size() > 1) {
+        OkSeveral(names);
+        return;
+      }
+      if (!names.empty()) name = names[0];
+    }
     // Quotes around the whole name are removed, since they are not part of the path.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return;
@@ -376,6 +450,13 @@
       Fill();
       return;
     }
+    if (Accept(path)) Answer({path});
+  }
+
+  // Completes a file's path with the default extension and checks it against the flags. False when
+  // the user was told what is wrong or chose not to replace the file.
+  bool Accept(std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
     std::string file = path.substr(path.find_last_of("\\/") + 1);
     // Any dot in the name keeps the extension off: with "txt", "notes" becomes "notes.txt" but
     // "notes.v2" is left alone. The attributes are read again because the path has changed.
@@ -395,51 +476,66 @@
     if ((ofn_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || save_) {
       if (!folderExists) {
         Box(path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
-        return;
+        return false;
       }
     }
     if (!save_ && (ofn_.Flags & OFN_FILEMUSTEXIST) && !exists) {
       Box(path + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
-      return;
+      return false;
     }
     if (readOnly && (ofn_.Flags & OFN_NOREADONLYRETURN)) {
       Box(path + "\nThis file is set to read-only.\nTry again with a different file name.", MB_OK | MB_ICONWARNING);
-      return;
+      return false;
     }
     if (save_ && exists && (ofn_.Flags & OFN_OVERWRITEPROMPT)) {
       // No is the default button, so a hasty Enter does not replace the file.
       int answer = MessageBoxA(dialog_, (path + " already exists.\nDo you want to replace it?").c_str(), "Save As",
                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-      if (answer != IDYES) return;
-    }
-    Answer(path);
-  }
-
-  void Answer(const std::string& path) {
+      if (answer != IDYES) return false;
+    }
+    return true;
+  }
+
+  // Several paths are all files of folder_, so the name starts at the same place in each.
+  void Answer(const std::vector<std::string>& paths) {
+    const std::string& path = paths.front();
+    bool several = paths.size() > 1;
     size_t slash = path.find_last_of("\\/");
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
+    // "folder\0name\0name" for several files, the full path for one.
+    std::string text = several ? folder_ : path;
+    if (several)
+      for (const std::string& p : paths) text += '\0' + p.substr(nameAt);
+    // A caller that allows several files looks for an empty string at the end, after one file too.
+    if (multi_) text += '\0';
     // The terminating zero needs room as well: "C:\a.txt" has 8 characters and takes a buffer of
-    // 9.
-    if (!ofn_.lpstrFile || path.size() + 1 > ofn_.nMaxFile) {
+    // 9, or 10 with the list's final zero.
+    if (!ofn_.lpstrFile || text.size() + 1 > ofn_.nMaxFile) {
       // The buffer's first bytes tell the size it needs.
       if (ofn_.lpstrFile && ofn_.nMaxFile >= 2) {
         // The size has to fit a WORD, so longer ones are given as 65535.
-        WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+        WORD need = static_cast<WORD>(std::min<size_t>(text.size() + 1, 0xFFFF));
         std::memcpy(ofn_.lpstrFile, &need, sizeof need);
       }
       t_error = FNERR_BUFFERTOOSMALL;
       End(FALSE);
       return;
     }
-    std::memcpy(ofn_.lpstrFile, path.c_str(), path.size() + 1);
+    std::memcpy(ofn_.lpstrFile, text.c_str(), text.size() + 1);
     ofn_.nFileOffset = static_cast<WORD>(nameAt);
     // For "C:\dir\a.txt" the name starts at 7 and the extension at 9. Without a dot in the name
     // the extension offset points at the terminating zero; a dot in a folder's name does not
     // count.
     ofn_.nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < nameAt ? path.size() : dot + 1);
+    if (several) {
+      // The first name follows the folder's zero: 7 for "C:\dir", 4 for "C:\". No single extension
+      // or title stands for all the files.
+      ofn_.nFileOffset = static_cast<WORD>(folder_.size() + 1);
+      ofn_.nFileExtension = 0;
+    }
     if (ofn_.lpstrFileTitle && ofn_.nMaxFileTitle > 0) {
-      std::string title = path.substr(nameAt);
+      std::string title = several ? std::string() : path.substr(nameAt);
       // A title that is too long is cut but still terminated: a buffer of 4 gets "a.t" from
       // "a.txt".
       size_t n = std::min<size_t>(title.size(), ofn_.nMaxFileTitle - 1);
@@ -454,9 +550,13 @@
     ofn_.Flags = readOnlyChecked ? ofn_.Flags | OFN_READONLY : ofn_.Flags & ~static_cast<DWORD>(OFN_READONLY);
     // With the default extension "txt", "a.log" sets the flag and "A.TXT" does not. A name that
     // only begins with a dot has no extension for this test.
-    if (ofn_.lpstrDefExt && dot != std::string::npos && dot > nameAt &&
-        !SameNoCase(path.substr(dot + 1), ofn_.lpstrDefExt))
-      ofn_.Flags |= OFN_EXTENSIONDIFFERENT;
+    // Among several files one that differs is enough.
+    for (const std::string& p : paths) {
+      size_t at = p.find_last_of('.');
+      if (ofn_.lpstrDefExt && at != std::string::npos && at > nameAt &&
+          !SameNoCase(p.substr(at + 1), ofn_.lpstrDefExt))
+        ofn_.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     End(TRUE);
   }
 
@@ -472,6 +572,9 @@
   // The caller's own structure, written to only by Answer.
   OPENFILENAMEA& ofn_;
   bool save_;
+  // Several files may be chosen. Without OFN_EXPLORER the caller expects another form of list,
+  // so it gets a single file.
+  bool multi_ = !save_ && (ofn_.Flags & OFN_ALLOWMULTISELECT) && (ofn_.Flags & OFN_EXPLORER);
   std::vector<FileType> types_;
   // Counts from 0, unlike nFilterIndex.
   DWORD filterIndex_ = 0;
